Several typewriter tests would pass with a typewriter that is wrong. The test for the next plate reads the old label only after the second fill, so it cannot tell a stopped typing from a finished or cleared one. The sixty-frame test claims rounding, but cutting off the fraction gives the same numbers. All typed texts are ASCII, so counting bytes goes unnoticed. Finished or stopped labels are checked at most once after later frames, and the karma notice only in its first step. Please make these tests fail on such behaviour, without changing the program or weakening any existing check.

The most serious problem is in NextPlateFillStopsTheRunningTyping. It starts a typing in the teller's label, fills the second character's label, and only then stores label().text() in first. After ten frames it compares the label with that stored value. The message says that the old label is left where it stopped, but the stored value is whatever the second fill left behind, so the test proves only that nothing changes afterwards.

With the sentence "The first line that is still typing when the next comes.", the first step shows 5 units and hides the rest. Suppose the second fill finished the old sentence instead of stopping it. Then first would hold the whole sentence, the label would still hold it ten frames later, and the test would pass. The same happens if the second fill empties the old label. The cause is the order: the expected value has to be fixed before the call under test.

So I run one more frame after the first fill and state the expected text as typed(text, 10). I assert it before the second fill, then compare the label with the same value directly after that fill and during the frames that follow. A finished sentence or an empty label now differs from stopped at once. I could also just move the snapshot above the second fill, but a computed value also shows that the first typing really is under way.

The second weakness is the rounding claim at sixty frames. A step is 5 units at 1/30 s, so 1/60 s gives 2.5, and the test expects 2 and then 4. That rules out rounding halves up and carrying the lost half over. However, a typewriter that simply cuts the fraction off also shows 2 and then 4, so the message about the even 2 is not backed by the numbers.

A frame time of 1/40 s separates the two, because a step is then 3.75 units. Rounding shows 4, 8 and 12 units over three steps, while cutting off shows 3, 6 and 9. The third step matters as well: a running total would be 11.25 there and would round to 11, not 12. I prefer 3.75 to another exact half such as 3.5, because a tiny floating-point error in the frame time could push a half to either side and make the test fragile. The sixty-frame test stays as it is, since it alone covers the tie.

The third gap is the unit itself. The typed helper is described in UTF-16 units, and the game measures text in them, but every text typed by the tests is plain ASCII, where units and bytes are the same number. A typewriter that advances by bytes would pass all of them. A Cyrillic line closes this gap: "Привет, лесной житель." has 22 UTF-16 units and 40 bytes in UTF-8. The first step must show "Приве", which is 5 units, whereas 5 bytes end in the middle of the third letter.

I assert both lengths at the start of that test, so the text cannot later be replaced by one that no longer tells the two counts apart. I leave out characters above U+FFFF. A step that ends inside a surrogate pair raises the question of what the typewriter does with the lone half, and the present checks do not settle that, so I would have to guess the expected text.

The remaining gaps concern later frames. The tap test runs five frames and looks once at the end, and the plate test does the same with ten. A routine that writes to the label in between and then restores the text is not caught. The first test stops looking as soon as the text is whole, and WhatShowsWholeAtOnce never lets a frame pass after the fill. I want one way to say that a label keeps its text, so the fixture gets a small helper that steps ten frames and compares after each one. Ten covers the longer of the two existing waits, so neither check gets weaker, and the message names the frame in which the text changed.

In the first test I also check the flag once the text is whole. WhildeTypeingText is already off at 15 of 19 units, and the last frame only removes the tags, so it should not raise the flag again.

The karma test sees just the first step, where the notice and "You c" are visible. If the notice length were added again at every step, that first step would look the same. With the 15-unit text "You chose well.", the second step must show 10 units below the notice, while a repeated addition would reach past the end and show everything. After three more frames the label must hold the notice followed by the whole text, which also pins that the notice does not vanish at the end.

In the tap test I check the state just before the tap. After the fill and two frames the label must show 15 of the 55 units with the flag on. This makes it certain that the tap interrupts a running typing, so the whole text afterwards can only come from the tap. At present the test infers this from the return value of CheckFinalizationBuildingDialogFrag alone.

All expected values follow from the step sizes and comments that the tests already state, so the program should satisfy them as it stands. The one to watch on the first run is the old label directly after the second fill, because until now only its message describes that state. If it failed, I would look at how the screen ends a running typing before touching the expectation.

@@ -28,6 +28,14 @@
     void fill(const std::string& text, bool notice = false) {
         screen->FillFlexibleTextBlock(text, &label(), screen->TellerBlockTF.get(), notice);
     }
+    // Runs ten frames and looks at the label after each one, so a routine that writes to it and
+    // later puts the text back is caught too.
+    void expectStays(TextElement& element, const std::string& expected, const char* what) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            step();
+            ASSERT_EQ(element.text(), expected) << what << " changed in frame " << frame;
+        }
+    }
 };
 
 TEST_F(Typing, FiveUnitsAFrameAtThirtyFramesUntilWhole) {
@@ -45,6 +53,22 @@
     EXPECT_FALSE(screen->WhildeTypeingText) << "four units hidden: the typing counts as done";
     step();
     EXPECT_EQ(label().text(), text);
+    EXPECT_FALSE(screen->WhildeTypeingText) << "removing the tags does not raise the flag again";
+    expectStays(label(), text, "the whole text");
+}
+
+// A Cyrillic letter is one UTF-16 unit but two bytes in UTF-8. In the ASCII texts of the other
+// tests the two counts are the same.
+TEST_F(Typing, AStepCountsUtf16UnitsNotBytes) {
+    const std::string text = "Привет, лесной житель.";
+    ASSERT_EQ(text::utf16Length(text), 22u);
+    ASSERT_EQ(text.size(), 40u);
+    fill(text);
+    EXPECT_EQ(label().text(), typed(text, 5));
+    step();
+    EXPECT_EQ(label().text(), typed(text, 10));
+    step(3);
+    EXPECT_EQ(label().text(), text);
 }
 
 TEST_F(Typing, TwoUnitsAFrameAtSixtyFrames) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(label().text(), typed(text, 2)) << "2.5 rounds to the even 2";
     clock.step(1, 1.0 / 60);
     EXPECT_EQ(label().text(), typed(text, 4));
+}
+
+// Cutting the fraction off 2.5 gives 2 as well, so the test above does not prove the rounding. At
+// 1/40 s a step is 3.75 units, which cutting off would turn into 3.
+TEST_F(Typing, FourUnitsAFrameAtFortyFrames) {
+    clock.step(1, 1.0 / 40);
+    const std::string text = "Forty frames a second.";
+    fill(text);
+    EXPECT_EQ(label().text(), typed(text, 4)) << "3.75 rounds to 4";
+    clock.step(1, 1.0 / 40);
+    EXPECT_EQ(label().text(), typed(text, 8));
+    clock.step(1, 1.0 / 40);
+    // A running total would be 11.25 here and show 11.
+    EXPECT_EQ(label().text(), typed(text, 12)) << "each step is rounded by itself";
 }
 
 TEST_F(Typing, WhatShowsWholeAtOnce) {
@@ -76,6 +114,8 @@
         label().setText("old");
         fill(c.text);
         EXPECT_EQ(label().text(), c.text) << c.what;
+        // Nothing is left to type, so the frames after the fill must not touch the label.
+        expectStays(label(), c.text, c.what);
     }
 }
 
@@ -86,30 +126,42 @@
     // The notice goes in front of the text and is shown at once. The usual 5 units are counted
     // from its end, so the first step shows "You c" below it.
     EXPECT_EQ(label().text(), typed(notice + text, text::utf16Length(notice) + 5));
+    // The length of the notice counts once, so the second step adds just the usual 5 units.
+    step();
+    EXPECT_EQ(label().text(), typed(notice + text, text::utf16Length(notice) + 10));
+    step(3);
+    EXPECT_EQ(label().text(), notice + text) << "the notice stays above the whole text";
 }
 
 TEST_F(Typing, FirstTapFinishesTheTypingTheSecondMovesOn) {
     const std::string text = "A line long enough to take a while to type out in full.";
     fill(text);
     step(2);
+    // The tap has to meet a running typing, or the whole text below would not be its doing.
+    ASSERT_EQ(label().text(), typed(text, 15));
+    ASSERT_TRUE(screen->WhildeTypeingText);
     // True means the tap was used up here, and false below means there was nothing left to finish.
     EXPECT_TRUE(screen->CheckFinalizationBuildingDialogFrag()) << "the tap only finishes the typing";
     EXPECT_EQ(label().text(), text);
     EXPECT_FALSE(screen->WhildeTypeingText);
-    step(5);
-    EXPECT_EQ(label().text(), text) << "the typing stays stopped";
+    expectStays(label(), text, "the text finished by the tap");
     EXPECT_FALSE(screen->CheckFinalizationBuildingDialogFrag()) << "the next tap moves the story on";
 }
 
 TEST_F(Typing, NextPlateFillStopsTheRunningTyping) {
     TextElement& other = *screen->SecondHeroTextLabel;
-    fill("The first line that is still typing when the next comes.");
+    const std::string text = "The first line that is still typing when the next comes.";
+    fill(text);
+    step();
+    // Fixed before the next fill. A value read after it would also accept an old label that the
+    // fill had finished or cleared.
+    const std::string stopped = typed(text, 10);
+    ASSERT_EQ(label().text(), stopped);
     // "Next." has 5 units and is whole after the first step. The screen runs one typing at a time
     // whatever the label, so this call ends the one in the other label.
     screen->FillFlexibleTextBlock("Next.", &other, &node("Text/SecondRoleBlock/Backgrounds"), false);
-    const std::string first = label().text();
-    step(10);
-    EXPECT_EQ(label().text(), first) << "the old label is left where it stopped";
+    EXPECT_EQ(label().text(), stopped) << "the old label is left where it stopped";
+    expectStays(label(), stopped, "the old label");
     EXPECT_EQ(other.text(), "Next.");
 }
 
